A shell in a scene file can only take its mesh from an OBJ file. A scene that needs just a quad or a few triangles must therefore ship a second file, and a shell without a path ends the whole load. Let a shell that gives neither path as text carry its mesh in "vertices" and "faces", both arrays of three-element rows with vertex ids counted from 0. A path given as text still decides. A malformed inline mesh should cost that shell alone, with a warning. Without a "model_name" the object is called "shells[i]". The error for a shell without any mesh should mention the new keys.

Today read_shell has one source for a mesh, which is a file found through "absolute_path" or "relative_path". When neither key leads to a file, path is empty and throw_error ends the load. If tried is empty as well, the message says that the shell names no mesh file and needs one of the two keys. Nothing between that test and the call to load_mesh_from_path considers geometry written in the scene file itself.

That is awkward for small scenes. A single cloth quad is four vertices and two triangles, yet it needs an OBJ file beside the JSON and a path that resolves from wherever the program runs. WorldData already has load_mesh_from_array, which takes exactly the two lists that such a mesh consists of, so the loader only lacks a way to read them from JSON.

Take a shell at index 0 that holds "vertices": [[0,0,0],[1,0,0],[0,1,0]] and "faces": [[0,1,2]] and nothing else. Under the present lines path and tried are both empty, so the load throws "shells[0] names no mesh file: it needs 'absolute_path' or 'relative_path'.", with the scene file's name in front. Under the new lines the same shell yields an object named "shells[0]" with three vertices and one face.

The first decision is precedence. A shell that has a path as text and also happens to hold "vertices" loads the file today, and that has to stay. I therefore use the inline mesh only when neither path key is a string and at least one of the two mesh keys is present. A path that is given but leads to no file still throws, even with an inline mesh beside it. Falling back there would hide a mistyped path behind different geometry, which is worse than an error.

The second decision is what a bad inline mesh costs. A mesh file that is found but fails to load with a runtime_error skips just its shell, with a warning, and the shells after it are still read. An unusable inline mesh is the same kind of fault, so I treat it the same way. Throwing would be harsher than what a broken OBJ file gets, and it would make one wrong digit in a row refuse the whole scene.

I cannot reuse vec3 for the rows. It looks up a key in an object, while these rows are elements of an array. It also replaces elements that are not numbers by a default and asks only for at least three elements. Both habits are wrong here: a null coordinate that silently becomes 0 moves a vertex, and a four-element face cut down to three loses half of a quad. So a row must hold exactly three usable values.

The whole list is refused at the first bad row instead of dropping that row. Faces refer to vertices by position, so leaving out vertex 1 would make each later id point at its neighbour, and the result would be a plausible but wrong mesh. SceneFileReader gets a rows method that collects into a local vector and assigns the target only at the end, which keeps the class's rule that a target is written only when the value fits.

Vertices and faces differ only in how one value is converted, so rows takes the conversion as a function pointer. A coordinate must be a number that passes the finite rule after it is narrowed to float. This catches a value such as 1e300, which is a valid JSON number but does not fit a float. A vertex id must be an integer from 0 to the largest uint32_t. Here 2.0 is refused because it is a real in JSON, and the range test comes before the cast, so -1 cannot wrap around to 4294967295.

For the id I accept the element type INT64 alone. As I understand simdjson, it reports an integer as UINT64 only when the value does not fit a signed 64-bit integer, and no such value can be a 32-bit id. That leaves one branch and one comparison against the limit.

As a second example, take the triangle from before with "faces": [[0,1,-1]]. Today the shell throws the same missing-file error, because the faces are not looked at. With the new lines the log says that shells[0].faces[0] is not an array of three vertex ids from 0 up, followed by a warning that the shell is skipped. No object is delivered for that shell, and the load goes on.

I leave the check of ids against the vertex count to load_mesh_from_array, which is documented to throw when a face names a vertex outside the list. That call runs inside the existing try block, so the catch for std::runtime_error turns it into the usual "shell skipped" warning. The documentation does not state the exception type, but bad input in this program goes through throw_error, so it is probably a runtime_error; this still has to be checked. An empty list is not covered by that documentation, so rows refuses it itself.

The name needs care as well. Without a usable "model_name" the object takes the file name of path, and for an inline mesh path is empty, so the name would be empty too. Messages such as the one for a refused d_hat name the object by it, so the object is called after its place in the file, for example "shells[0]". Objects read from a file keep the name they get today.

The message for a shell that offers no mesh at all would be incomplete if it went on naming only the two path keys. I keep its wording up to 'relative_path' and add the inline keys after it, so anyone who matches on the existing phrase still finds it. The Python binding collects objects through the callback and needs no change, because an inline shell arrives as an ordinary WorldData.

Tests should pin down the plain triangle with its vertex and face counts and its default name, and a shell with both a valid path and "vertices", which must still load the file. A path to a missing file beside an inline mesh must throw. Each malformed case should skip only its own shell while a good shell after it is delivered: a missing "faces", an empty list, a row of two or four values, a null coordinate, and the ids -1, 2.0 and one past the last vertex.

@@ -5,11 +5,13 @@
  * pass through a SceneFileReader, which writes its target only when both the JSON kind and the
  * numeric rule fit. A bad value is usually logged and skipped, while a refused d_hat, a missing
  * mesh file or clashing material types throw. Objects are gathered in a local vector and delivered
- * last, after the settings can no longer be rolled back.
+ * last, after the settings can no longer be rolled back. The mesh of a shell comes from a file or,
+ * when the shell names none, from the arrays "vertices" and "faces" of the shell itself.
  */
 #include "Application/app_simulation_demo_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,27 @@
 
 // Passed with each pin request read from a file; no key in the scene file changes it.
 constexpr float pin_stiffness = 1e6f;
+
+// One coordinate of an inline mesh. The rule is tested after the conversion to float, so 1e300,
+// a valid JSON number that no float can hold, is refused too.
+bool coordinate(const element& value, float& out) {
+    if (!json_is_number(value)) return false;
+    const float v = json_to_float(value);
+    if (!finite.ok(v)) return false;
+    out = v;
+    return true;
+}
+
+// One vertex id of an inline mesh, counted from 0. Whether the mesh has that many vertices is left
+// to load_mesh_from_array.
+bool vertex_id(const element& value, uint32_t& out) {
+    // An integer of type UINT64 does not fit a signed 64-bit value and so is never an id.
+    if (value.type() != element_type::INT64) return false;
+    const int64_t v = int64_t(value);
+    if (v < 0 || v > int64_t(std::numeric_limits<uint32_t>::max())) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
 
 // The files a name from a scene file or a script may stand for, in the order
 // they are tried. Each is only ever opened for reading.
@@ -171,6 +194,49 @@
                 return false;
             }
         target = value;
+        return true;
+    }
+
+    // A list of rows with exactly three values each, as an inline mesh gives its vertices and
+    // faces. `convert` writes one value and returns false when it is unusable; `kind` says in the
+    // warning what a row has to be. Unlike the other getters this one reports a missing key,
+    // because it is called only for a mesh that needs the list.
+    template <typename T>
+    bool rows(const element& object, std::string_view where, std::string_view key, const char* kind,
+              std::vector<std::array<T, 3>>& target, bool (*convert)(const element&, T&)) const {
+        const auto value = json_find(object, key);
+        if (!value) {
+            warn(where, "{} is missing.", key);
+            return false;
+        }
+        if (value->type() != element_type::ARRAY) {
+            wrong_kind(object, where, key, "an array");
+            return false;
+        }
+        std::vector<std::array<T, 3>> result;
+        for (const element row : simdjson::dom::array(*value)) {
+            std::array<T, 3> values{};
+            size_t n = 0;
+            bool usable = row.type() == element_type::ARRAY;
+            if (usable)
+                for (const element item : simdjson::dom::array(row)) {
+                    usable = n < 3 && convert(item, values[n]);
+                    if (!usable) break;
+                    ++n;
+                }
+            // One bad row refuses the list: leaving it out would shift the ids of all rows after
+            // it, and the faces would then join the wrong vertices.
+            if (!usable || n != 3) {
+                warn(where, "{}[{}] is not {}.", key, result.size(), kind);
+                return false;
+            }
+            result.push_back(values);
+        }
+        if (result.empty()) {
+            warn(where, "{} holds no rows.", key);
+            return false;
+        }
+        target = std::move(result);
         return true;
     }
 
@@ -349,9 +415,29 @@
     }
 }
 
-// Works in a fixed order: find the mesh file, load it, then apply transform, material and pins,
-// and deliver the object last. A mesh file that is not found throws and ends the load, while one
-// that is found but fails to load with a runtime_error skips just this shell.
+// Loads the mesh that a shell carries in "vertices" and "faces". Returns false, after warnings that
+// name the fault, when one of the lists is unusable. Lists that are well formed but do not fit
+// together make load_mesh_from_array throw, just as a bad mesh file does.
+bool read_inline_mesh(const SceneFileReader& in, const element& shell, std::string_view where, WorldData& object) {
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<uint32_t, 3>> faces;
+    // Both lists are read before the test, so that one run reports the faults of both.
+    const bool has_vertices =
+        in.rows(shell, where, "vertices", "an array of three finite numbers", vertices, coordinate);
+    const bool has_faces =
+        in.rows(shell, where, "faces", "an array of three vertex ids from 0 up", faces, vertex_id);
+    if (!has_vertices || !has_faces) {
+        in.warn(where, "shell skipped: its inline mesh needs usable 'vertices' and 'faces'.");
+        return false;
+    }
+    object.load_mesh_from_array(vertices, faces);
+    return true;
+}
+
+// Works in a fixed order: find the mesh, load it, then apply transform, material and pins, and
+// deliver the object last. A mesh file that is not found throws and ends the load, while one that
+// is found but fails to load with a runtime_error skips just this shell, as does an unusable
+// inline mesh.
 void read_shell(const SceneFileReader& in, const element& shell, size_t index, const SceneResourceFolders& folders,
                 const SceneObjectCallback& on_object) {
     // The prefix of the warnings for this shell, such as "shells[2].", with the dot that
@@ -388,14 +474,20 @@
         path = first_existing(candidates);
         for (const std::string& p : candidates.paths) tried.add(p);
     }
-    if (path.empty()) {
+    // A shell that gives neither path as text may carry its mesh itself. A path that is given
+    // decides even when it leads to no file, so an inline mesh beside it never hides a mistyped
+    // path.
+    const bool inline_mesh = !json_get_string(shell, "absolute_path", text) &&
+                             !json_get_string(shell, "relative_path", text) &&
+                             (json_find(shell, "vertices") || json_find(shell, "faces"));
+    if (path.empty() && !inline_mesh) {
         std::string_view name;
         const std::string named = json_get_string(shell, "model_name", name) ? fmt::format(" ('{}')", name) : "";
         // `tried` is empty when neither key gave a usable text, so there are no paths to list and
-        // the message names the two keys instead.
+        // the message names the keys that can supply a mesh instead.
         if (tried.paths.empty())
             throw_error("Scene file '{}': shells[{}]{} names no mesh file: it needs 'absolute_path' or "
-                        "'relative_path'.",
+                        "'relative_path', or a mesh of its own in 'vertices' and 'faces'.",
                         in.file(), index, named);
         throw_error("Scene file '{}': shells[{}]{}: no mesh file found (checked {}).", in.file(), index, named,
                     tried.listed());
@@ -404,13 +496,18 @@
     WorldData object;
     // Set before the material is read, because a refused d_hat names the object by it. Without a
     // usable "model_name" it is the file name with its extension: "/m/cloth.obj" gives
-    // "cloth.obj".
+    // "cloth.obj". An inline mesh has no file, so its object is named after its place: "shells[2]".
     if (auto name = in.string(shell, where, "model_name"))
         object.model_name = *name;
+    else if (inline_mesh)
+        object.model_name = fmt::format("shells[{}]", index);
     else
         object.model_name = std::filesystem::path(path).filename().string();
     try {
-        object.load_mesh_from_path(path);
+        if (!inline_mesh)
+            object.load_mesh_from_path(path);
+        else if (!read_inline_mesh(in, shell, where, object))
+            return;
     } catch (const std::runtime_error& e) {
         in.warn(where, "shell skipped: {}", e.what());
         // Returning before on_object leaves this shell out of the result, while the shells after
